The connection prompt is supposed to come back into view when other windows bury it completely. That works on a plain X server, but on a desktop with a compositing manager the prompt can lie entirely under other windows and never be raised, so its time runs out without the user seeing it. Make the prompt notice that it is fully covered there too, including when several windows cover it only together. A prompt that the user has minimised should not be raised on such a desktop. Desktops without a compositing manager should behave as they do now, and the limit of ten raises per show stays.

The decision to raise the prompt sits in keepInView, which returns at once unless covered is set. That flag depends on visibility events, which the constructor selects with VisibilityChangeMask. As long as the server clips windows against each other, this is a cheap and exact source: the server itself says when no pixel of the window is left on the screen.

A compositing manager breaks that assumption. It redirects top-level windows into off-screen storage and paints the screen itself. For the server, a redirected window is no longer clipped by its siblings, so it is reported as unobscured whatever lies above it. No event announces full obscurity, covered stays false, and keepInView does nothing for the whole life of the prompt. The base class calls it once a second precisely because another window may lie on the prompt, so on most current desktops that call has no effect.

An example shows it. Take a prompt of 400 by 200 pixels at (300, 200) on a composited screen of 1920 by 1080, and a window of 1000 by 800 without a border at (100, 100) above it. The prompt spans (300, 200) to (700, 400) and the other window spans (100, 100) to (1100, 900), so nothing of the prompt can be seen. Today covered is false and the function returns. What I want is one raise, with raisesLeft going from 10 to 9.

The simplest alternative is to raise every second without asking whether the prompt is covered. That would spend the ten raises in the first ten seconds, mostly while the prompt is in plain view, and leave none for when they are needed. Another is to ask the window manager for a permanent place above the others, but a manager may ignore that, and it says nothing about whether the prompt is visible. I prefer to find out what the events no longer tell, and keep the rule that only a fully covered window is raised.

The information is available from the stacking order. XQueryTree lists the root's children from the lowest up, so whatever follows the prompt in that list lies above it. A window manager usually reparents the prompt into a frame, so isBuried first climbs from the prompt to the ancestor directly below the root and looks for that one in the list. If it isn't found there, nothing counts as being above, and the answer is that the prompt is not buried.

Comparing the prompt with one window at a time is not enough, because two windows side by side can hide it together. So I keep a list of the rectangles still uncovered and let subtract cut each higher window out of it; a rectangle that is hit leaves at most four pieces. With one window spanning x from 0 to 500 and another from 500 to 1920, both over the full height, the example prompt first keeps (500, 200) to (700, 400) and then nothing, so it is buried. If the second window starts at 510, a strip ten pixels wide remains and there is no raise.

Not every window above hides something. Those that are not viewable and those of class InputOnly are skipped, since neither puts anything on the screen. Borders count, because XGetWindowAttributes gives the outer corner but the size without the border. The prompt is clipped to the screen first, so a part beyond the edge doesn't keep it looking visible; a prompt that lies wholly off the screen is left as one empty rectangle, which counts as not buried. Translucent and shaped windows are treated as solid rectangles. That can cost a needless raise, but the limit bounds it.

A minimised prompt needs care, since some compositing managers keep minimised windows mapped to draw previews of them. Reading the stack alone could then take the user's own decision for a covering window. So isBuried answers false when the window is not mapped, or when WindowManager::isHidden reports it as out of sight. That call leaves its result untouched if nothing tells, so the local variable starts as false.

Reading other clients' windows has a known hazard: one that is destroyed between the query and the request for its attributes causes a BadWindow error. ServerGrab is already here and solves this, because no other client's request is served while it is held, so the list and the geometry also belong to the same moment. The price is a few round trips under a grab, one for each window above the prompt. The prompt is normally near the top, and the loop stops as soon as nothing is left uncovered. The class comment only gives the reason for the first use, so it should name both.

I want to leave desktops without compositing alone. By convention a compositing manager owns the selection _NET_WM_CM_S followed by the screen number, so isComposited asks for its owner and keepInView picks its source accordingly: the stack if there is an owner, covered if there isn't. Asking each time means that a manager started or stopped in the middle of a prompt is noticed at the next call. The atom needs no static variable, because Xlib remembers interned atoms for each display.

The order of the checks in keepInView changes slightly. A used-up raisesLeft now returns before anything is asked of the server, so a prompt without raises left costs no round trips. Without a compositing manager, the condition for a raise remains covered together with a raise left, and the XRaiseWindow call stays as it is. The constructor must go on selecting visibility events for that case, but its comment should say that they serve only there.

A test can take the selection itself and so play the compositing manager. It should pin down that one full cover leads to a raise, that two half covers do too, that a gap between them prevents it, and that an InputOnly window over the prompt is ignored. It should also check that a prompt covered again after every raise is raised ten times and no more. Without an owner of the selection, the results should follow the visibility events as before.

@@ -3,7 +3,8 @@
  * the input hint, so it doesn't take the keyboard on its own. Focus comes through allowFocus, or,
  * when mayTakeFocus permits, on a real button press or a WM_TAKE_FOCUS request. Raising back into
  * view happens only while the window is fully covered, at most ten times per show. The event
- * handler tracks visibility and returns false for every event.
+ * handler tracks visibility and returns false for every event. Under a compositing manager the
+ * server calls every window visible, so there the stacking order tells what is covered.
  */
 #include "smisc/tx/QueryConnectDialogPlat.h"
 
@@ -11,13 +12,18 @@
 #include "tx/WindowManager.h"
 #include "tx/atoms.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace smisc {
 namespace {
 
 constexpr int maxRaises = 10;
 
 /// The server does what we ask in one piece: a window manager must not see the window while it looks as if it wanted
-/// the keyboard.
+/// the keyboard, and no window may move or vanish while we read the stack.
 class ServerGrab {
 public:
     ServerGrab() { XGrabServer(tx::dpy); }
@@ -30,6 +36,71 @@
     ServerGrab(const ServerGrab&) = delete;
     ServerGrab& operator=(const ServerGrab&) = delete;
 };
+
+// A compositing manager owns the selection _NET_WM_CM_Sn of its screen (EWMH).
+bool isComposited() {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(XDefaultScreen(tx::dpy));
+    return XGetSelectionOwner(tx::dpy, XInternAtom(tx::dpy, name.c_str(), False)) != tx::none;
+}
+
+/// Takes `cover` out of the rectangles in `rest`; each one that it hits leaves up to four pieces.
+void subtract(std::vector<rfb::Rect>& rest, const rfb::Rect& cover) {
+    std::vector<rfb::Rect> left;
+    for (const rfb::Rect& r : rest) {
+        const rfb::Rect hit = r.intersect(cover);
+        if (hit.isEmpty()) {
+            left.push_back(r);
+            continue;
+        }
+        for (const rfb::Rect& piece :
+             {rfb::Rect(r.tl.x, r.tl.y, r.br.x, hit.tl.y), rfb::Rect(r.tl.x, hit.br.y, r.br.x, r.br.y),
+              rfb::Rect(r.tl.x, hit.tl.y, hit.tl.x, hit.br.y), rfb::Rect(hit.br.x, hit.tl.y, r.br.x, hit.br.y)})
+            if (!piece.isEmpty())
+                left.push_back(piece);
+    }
+    rest = std::move(left);
+}
+
+/// The children of `window` from the lowest up. `parent` is none for the root, or if the query fails.
+std::vector<Window> queryTree(Window window, Window* parent) {
+    Window root = tx::none;
+    Window* children = nullptr;
+    unsigned count = 0;
+    *parent = tx::none;
+    if (!XQueryTree(tx::dpy, window, &root, parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+/// Whether the windows above `window` together hide all of it that is on the screen. A minimised one isn't buried.
+bool isBuried(const tx::TXWindow& window) {
+    bool hidden = false;
+    tx::WindowManager::isHidden(window.win(), &hidden);
+    if (hidden || !window.isMapped())
+        return false;
+    const ServerGrab grab;
+    const rfb::Rect own = rfb::Rect::at(window.getRootPosition(), rfb::Point(window.width(), window.height()));
+    std::vector<rfb::Rect> rest{own.intersect(rfb::Rect(rfb::Point(0, 0), tx::getScreenSize()))};
+    // The stack holds the window manager's frame, if there is one, in place of the window.
+    Window frame = window.win();
+    Window parent = frame;
+    while (parent != tx::rootWindow && parent != tx::none) {
+        frame = parent;
+        queryTree(frame, &parent);
+    }
+    const std::vector<Window> stack = queryTree(tx::rootWindow, &parent);
+    for (auto it = std::find(stack.begin(), stack.end(), frame); it != stack.end() && !rest.empty(); ++it) {
+        XWindowAttributes a;
+        if (*it == frame || !XGetWindowAttributes(tx::dpy, *it, &a) || a.map_state != IsViewable ||
+            a.c_class == InputOnly)
+            continue;
+        subtract(rest, rfb::Rect::xywh(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width));
+    }
+    return rest.empty();
+}
 
 // A WM_PROTOCOLS client message in 32-bit format whose first value is WM_TAKE_FOCUS; handleEvent
 // takes its second value as the timestamp.
@@ -46,7 +117,7 @@
 
 QueryConnectDialogPlat::QueryConnectDialogPlat(QueryResultCallback* target)
     : QueryConnectDialog(target), native(static_cast<tx::TXWindow*>(window().nativeWindow())) {
-    // Visibility events are what tell keepInView whether the window is covered.
+    // Without a compositing manager, visibility events are what tell keepInView whether the window is covered.
     native->addEventMask(VisibilityChangeMask);
     native->addEventHandler(this, /*add=*/true);
 }
@@ -86,7 +157,11 @@
 }
 
 void QueryConnectDialogPlat::keepInView() {
-    if (!covered || raisesLeft == 0)
+    if (raisesLeft == 0)
+        return;
+    // Asked each time: a compositing manager may come and go while the prompt is up.
+    const bool outOfSight = isComposited() ? isBuried(*native) : covered;
+    if (!outOfSight)
         return;
     --raisesLeft;
     XRaiseWindow(tx::dpy, native->win());
